The main window test names its 14 child window commands twice: once for the setup and again, with three booleans apiece, for the level check. A command added only to the first gets a factory but no level rows, and nothing points that out. Keep the commands and their permitted levels in one place, with the same 42 command and level combinations tested as now.

The same 14 commands stand in two hand-kept lists. TaskCommands decides which commands get a factory in init and are unregistered in cleanup, while the local table in levelDecidesWhichWindowsOpen_data repeats them in a different order to say which levels may open them. The two can drift apart in both directions. A command that is only in the table has no factory from init, so its permitted rows probably fail with an unrelated message about a missing window. A command that is only in TaskCommands is worse, because it silently has no level rows at all.

The three booleans per command also say more than they need to. Every entry is a run of true followed by false: {true, false, false}, {true, true, false} or {true, true, true}. One number, the last level that may use the command, carries the same information and reads more easily than a position in a list. It also removes the level - 1 index and the comment that has to explain it. So I move the table to namespace scope as TaskWindows, pairing each command with that number, and compute the expectation as level <= lastLevel.

For ClassList the present entry is {true, true, false}, so level 3 reads opens[2] and expects false. With the number 2, the comparison 3 <= 2 is false as well, and level 2 gives true both ways. For UserManagement the entry {true, false, false} becomes 1, so level 1 expects true and levels 2 and 3 expect false. The comparison needs its parentheses, because << binds more tightly than <= in the row expression. A number cannot describe a command that is open to level 2 but closed to level 1, but none of the 14 entries is like that.

TaskCommands stays as a QStringList and is now filled from TaskWindows, so the loops in init and cleanup can go on using it unchanged. A QMap with keys() would be shorter, but it would sort the commands by object name and so reorder the test rows. A list of pairs keeps the rows in their present order with their present names. The factories are now registered in the order of the table, which should not matter, since RegisterChildWindow files each one under its own command. TaskWindows has to be defined before TaskCommands, because namespace-scope objects in one source file are initialised in order of definition.

I could also drop the numbers and ask LevelMayUse for the expected result, since it takes a command and a level. That would compare the program's rule with itself, and a wrong rule would then pass, so the expectations stay written out by hand. No new test is needed: the 42 generated rows and the three rows for a level that is null, not a number or empty remain, and they pin down the same outcomes as before. What deserves care is copying each of the 14 boolean triples into the right number.

@@ -24,11 +24,23 @@
 // The commands that open a child window. Backup, LoginAgain, Exit and About are left out, as they
 // act directly. init and cleanup both walk this list, so a command that gets a child window in a
 // test must be listed here to be unregistered afterwards.
-const QStringList TaskCommands = {MenuCommand::UserManagement, MenuCommand::StudentRecords,  MenuCommand::StudentFinder,
-                                  MenuCommand::ClassList,      MenuCommand::SubjectList,     MenuCommand::ScoreEntry,
-                                  MenuCommand::ScoreQuery,     MenuCommand::QuickScoreEntry, MenuCommand::ScoreAnalysis,
-                                  MenuCommand::SubjectRules,   MenuCommand::DataImport,      MenuCommand::Verify,
-                                  MenuCommand::ScoreHistory,   MenuCommand::TermArchive};
+// The number is the last level that may use the command: 1 is the super administrator alone, 3
+// takes in all three levels.
+const QList<QPair<QString, int>> TaskWindows = {
+    {MenuCommand::UserManagement, 1}, {MenuCommand::StudentRecords, 2},  {MenuCommand::ClassList, 2},
+    {MenuCommand::SubjectList, 2},    {MenuCommand::ScoreEntry, 2},      {MenuCommand::StudentFinder, 3},
+    {MenuCommand::ScoreQuery, 3},     {MenuCommand::QuickScoreEntry, 2}, {MenuCommand::ScoreAnalysis, 3},
+    {MenuCommand::SubjectRules, 2},   {MenuCommand::DataImport, 2},      {MenuCommand::Verify, 1},
+    {MenuCommand::ScoreHistory, 2},   {MenuCommand::TermArchive, 1},
+};
+
+// The commands of TaskWindows alone, for init and cleanup.
+const QStringList TaskCommands = [] {
+    QStringList commands;
+    for (const auto& window : TaskWindows)
+        commands << window.first;
+    return commands;
+}();
 
 } // namespace
 
@@ -117,22 +129,11 @@
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("opens");
-        const QList<QPair<QString, QList<bool>>> table = {
-            // command                          level 1, 2, 3
-            {MenuCommand::UserManagement, {true, false, false}}, {MenuCommand::StudentRecords, {true, true, false}},
-            {MenuCommand::ClassList, {true, true, false}},       {MenuCommand::SubjectList, {true, true, false}},
-            {MenuCommand::ScoreEntry, {true, true, false}},      {MenuCommand::StudentFinder, {true, true, true}},
-            {MenuCommand::ScoreQuery, {true, true, true}},       {MenuCommand::QuickScoreEntry, {true, true, false}},
-            {MenuCommand::ScoreAnalysis, {true, true, true}},    {MenuCommand::SubjectRules, {true, true, false}},
-            {MenuCommand::DataImport, {true, true, false}},      {MenuCommand::Verify, {true, false, false}},
-            {MenuCommand::ScoreHistory, {true, true, false}},    {MenuCommand::TermArchive, {true, false, false}},
-        };
-        // Gives three rows for each of the 14 commands, 42 in all. Levels count from 1 and the
-        // list from 0, hence level - 1: for ClassList at level 3, opens[2] is false.
-        for (const auto& [command, opens] : table)
+        // Gives three rows for each of the 14 commands, 42 in all.
+        for (const auto& [command, lastLevel] : TaskWindows)
             for (int level = 1; level <= 3; ++level)
                 QTest::addRow("%s level %d", qPrintable(command), level)
-                    << QString::number(level) << command << opens[level - 1];
+                    << QString::number(level) << command << (level <= lastLevel);
         // These rows use a level that is null, not a number, or empty. Such a level opens no
         // restricted window, but the finder, which is open to all three levels, still works.
         QTest::newRow("no level, user management") << QString() << MenuCommand::UserManagement << false;
